The hostile-input tests check that the time limit ends a run with exit code 5 and the right line on standard error, but not that the run was given its time. An engine that gave up at once, or ignored the number of seconds, would still pass those checks. When a test expects the time limit to end a run, it should also fail if the run ended before the limit was up. A limit of two seconds should be covered too, for a slow instruction, a stuck write and a key script FIFO without a writer.

The time limit tests look at how a run ended and not at when. In the test of a run stuck in a write, the engine gets `--timeout 1`, and afterwards the test compares `exit_code` with 5 and `err` with "revive: time limit reached\n". The table of slow programs compares the same two values and then looks at the screen. Neither test knows how long the engine ran, because `outcome` carries only the exit code and the two captured streams.

That leaves half of the promise unchecked. A time limit of one second means that the run ends once the second is over, and also that it does not end earlier. The watchdog guards the first half, since a run that goes on far too long is killed and reports 128 + SIGALRM. Nothing guards the second half.

Take an engine that turns the number of seconds into a deadline wrongly and gives up after 10 ms. With the present checks of the stuck write, `exit_code` is 5 and `err` is the expected line, so the test passes. With a measured duration the run reports about 10 ms plus the start of the process, which is well below 1000, and the test fails. A correct engine that stops after, say, 1004 ms passes both before and after.

The measurement belongs in `run_engine`, because it starts the process and waits for it, so every test gets the value without code of its own. I take the time just before `fork` and again right after `waitpid`, and store the difference in `outcome` as whole milliseconds. I want a plain integer there rather than a `std::chrono` duration, because a failed comparison then prints a readable number.

The clock has to be `std::chrono::steady_clock`, because the wall clock can be set back during a run and would then report too short a time. The engine's own deadline is on the monotonic clock too, so both sides measure the same kind of time. The file needs `<chrono>` for this, and it goes among the other standard headers.

The comparison is safe in the direction I need. The interval starts before the child process exists and ends after it is gone, so it encloses the engine's own count of its limit. Whatever the engine spends on loading, or the machine on scheduling, only makes the measured time longer. The cast to milliseconds cuts off the fraction, but a run of at least one second still gives at least 1000, so an exact bound needs no margin.

I do not add an upper bound. On a loaded machine a run can take much longer than its limit without any fault in the engine, and a tight bound would make the tests fail at random. The watchdog already covers the case that matters, a run that does not end. The comment on the new field should say that only a lower bound is meaningful, so that nobody later adds the other one casually.

The exit code, the message and the duration belong together wherever a test is about the time limit, so I put them in one small helper that takes the outcome and the number of seconds. The two existing tests call it in place of their own two comparisons, which loses no check. The helper first asserts that the exit code is not 128 + SIGALRM. A run killed by the watchdog would satisfy the lower bound easily, and at present its failure shows only the bare number 142 against 5. A sentence that names the watchdog tells the reader directly that the limit did not work.

The table of key scripts is different, because one loop serves several kinds of ending and already compares `exit_code` and `err` with the values of each row. The helper would only repeat those comparisons. There I add just the lower bound, for rows whose expected code is 5, and take the seconds from the row's own `timeout`. If somebody changes that value, the bound follows it.

A lower bound of one second still says little about whether the number is read. An engine that treated every limit as one second would pass all of those checks. I therefore add a test that asks for two seconds. For such an engine, a run inside the slow matcher would end after roughly 1000 ms, so `elapsed_ms` would be below 2000 and the helper would fail. A correct engine gives at least 2000.

The new test uses three ways of spending the time, because they probably go through different code in the engine: the slow comparison of `slow_matcher`, a trace into a FIFO whose reader never reads, and a key script FIFO that no program writes to. The reading end of the trace FIFO has to stay open until the loop is over, since otherwise opening the FIFO or writing to it would fail and the engine would not get stuck. For the matcher I also check that the screen is whole, with "start" in its first row and 25 line ends, since a longer limit must not change what is written at the end. For the stuck trace I make no claim about the screen, because the existing test of that situation makes none either.

The cost is about two seconds for each of the three new runs, so roughly six seconds more for the whole program. I considered a longer limit, which would separate the values further, but two is enough to tell the requested number from one. The watchdog for these runs stays at 20 seconds, the value the stuck write test uses, which is ten times the new limit. The engine itself does not change, and runs that end for other reasons are judged as before; they merely carry a duration that no check reads.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <algorithm>
@@ -31,6 +32,9 @@
 struct outcome {
     int exit_code = -1;  // 128 + signal when killed (the watchdog: 128 + SIGALRM)
     std::string out, err;
+    // From before the start of the process to after its end. Only a lower
+    // bound on it means anything: a loaded machine makes any run longer.
+    long long elapsed_ms = 0;
 };
 
 struct run_setup {
@@ -43,6 +47,7 @@
     const std::string exe = std::string(REVIVE_BUILD_DIR) + "/revive";
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(setup.stdin_path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -69,8 +74,19 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    r.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// The run was ended by its time limit of `seconds`, and not before that time
+// was up.
+void expect_time_limit(const outcome& o, int seconds) {
+    ASSERT_NE(o.exit_code, 128 + SIGALRM) << "the watchdog ended the run, not the time limit";
+    EXPECT_EQ(o.exit_code, 5);
+    EXPECT_EQ(o.err, "revive: time limit reached\n");
+    EXPECT_GE(o.elapsed_ms, 1000 * seconds) << "the run ended before its time limit";
 }
 
 // Shows "start", then compares a 40,000-character text with a
@@ -157,8 +173,7 @@
         args.insert(args.end(), r.options.begin(), r.options.end());
         args.push_back(program);
         const outcome o = run_engine(args, setup);
-        EXPECT_EQ(o.exit_code, 5);
-        EXPECT_EQ(o.err, "revive: time limit reached\n");
+        expect_time_limit(o, 1);
         EXPECT_EQ(screen_row(o.out, 0), r.first_row);
         EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 25);
     }
@@ -194,8 +209,44 @@
     setup.watchdog_seconds = 20;
     const outcome o = run_engine({"--headless", "--timeout", "1", "--trace", fifo, program}, setup);
     close(reader);
-    EXPECT_EQ(o.exit_code, 5);
-    EXPECT_EQ(o.err, "revive: time limit reached\n");
+    expect_time_limit(o, 1);
+}
+
+TEST_F(HostileInput, TheTimeLimitIsAsLongAsAsked) {
+    // Two seconds instead of one, used up in an instruction that takes long,
+    // in a write() that never returns and in the wait for the writer of a key
+    // script.
+    const std::string matcher = build("long_match", slow_matcher(false));
+    const std::string display = build("long_write", LONG_DISPLAY);
+    const std::string waiter = build("long_wait", WAITER);
+    const std::string trace = make_fifo(dir + "/long_write.fifo");
+    const std::string keys = make_fifo(dir + "/long_wait.fifo");
+    // Open until the last run has ended, and never read from.
+    const int reader = open(trace.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    struct row {
+        const char* name;
+        std::vector<std::string> args;
+        bool shows_start;  // the screen at the end is checked
+    } rows[] = {
+        {"slow instruction", {matcher}, true},
+        {"stuck write", {"--trace", trace, display}, false},
+        {"key script without a writer", {"--keys-file", keys, waiter}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run_setup setup;
+        setup.watchdog_seconds = 20;
+        std::vector<std::string> args{"--headless", "--timeout", "2"};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        const outcome o = run_engine(args, setup);
+        expect_time_limit(o, 2);
+        if (r.shows_start) {
+            EXPECT_EQ(screen_row(o.out, 0), "start");
+            EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 25);
+        }
+    }
+    close(reader);
 }
 
 TEST_F(HostileInput, KeyScriptsThatAreNotPlainFiles) {
@@ -228,6 +279,10 @@
         // Refused, or out of time, before the run: no screen.
         EXPECT_EQ(o.out.empty(), r.exit_code != 3);
         EXPECT_EQ(screen_row(o.out, 0), r.exit_code == 3 ? "waiting" : "");
+        // Out of time only once the time was up.
+        if (r.exit_code == 5) {
+            EXPECT_GE(o.elapsed_ms, 1000 * std::stoi(r.timeout));
+        }
     }
     // A FIFO whose writer comes later is read to its end. The writer comes
     // once the engine has the FIFO open for reading (before that, opening it
